The review marks tests repeat themselves. The tests for edited entries, forgotten entries and damaged files each spell out the path and the classic "clave" credentials whenever they read the marks file. Two of them prepare the same stored Gmail mark step by step, and the expected file sizes are written as bare sums of 14, 16 and 32. The repetition hides what each test is about, namely which marks survive. Please make these three tests state their subject directly, with the shared setup and the size rule each kept in one place. Every check must stay and expect the same values.

The fixture provides a temporary folder and `path_`, and nothing else. In the three tests I am concerned with, reading the marks file therefore means writing `ReviewMarks(path_, Credentials::Classic("clave"))` in full, sometimes as a named object and sometimes as a temporary inside an expectation. The only part that ever carries meaning is the password, and only once: the check that uses "otra" to show that other credentials find no marks. That one differing word sits in an expression that otherwise looks like its neighbours, so it is easy to miss.

The second repetition is the preparation. `EditingAnyFieldClearsTheMark` and `DamagedFilesHoldNoMarksUnreadableOnesThrow` both construct a `ReviewMarks`, mark `Gmail()` and call `Store`. In the damaged-file test the next line already reads the file back with `ReadTestFile`, and in the editing test the next line opens the file again as `again`. The `marks` object seems to serve only to produce the file, though I have to confirm that nothing further down in either test uses it before it goes out of scope.

The third is the size arithmetic. `StoreForgetsEntriesThatAreGone` expects `14u + 16 + 32` for one mark and `14u + 32` for none. Both follow from one rule in the documented format: a 14-byte header, 16 bytes per digest and a 32-byte check at the end. Written as separate sums, the reader has to work out that the missing 16 is the missing mark.

I put three small helpers in the fixture, because all of this depends on `path_` or on the format the fixture's file follows. `Open` takes the password, with "clave" as its default, and returns the `ReviewMarks` for a classic user. `StoreGmailMarked` takes the list, marks Gmail's entry and stores. `SizeWithMarks` returns `14 + 16 * marks + 32`. A `ReviewMarks` member in the fixture would be shorter still, but it would be wrong here: the tests must construct a fresh object after the file has changed, since the constructor is what reads the file. A function that constructs one on each call keeps that behaviour.

Returning `ReviewMarks` by value needs no copy or move, because the return expression is a temporary and the language constructs it directly in the caller's object. The header it comes from includes others that already use defaulted comparison operators, so the language version is recent enough for that. Passing a `std::string` to `Credentials::Classic` selects the `std::string_view` overload, because `Secret` can be built from text only explicitly. No new include is needed.

Some values make the equivalence concrete. After only Wifi's mark is kept, the present expectation is 14 + 16 + 32, which is 62 bytes, and `SizeWithMarks(1)` gives 62. After Wifi is unmarked, the present sum is 46, and `SizeWithMarks(0)` gives 46. With a file stored under "clave", `Open("otra").size()` constructs the same object as the present expression and is still expected to be 0, while `Open().size()` is still expected to be 1 after the store that keeps Wifi.

The exception check needs a little care. `EXPECT_THROW` currently wraps the constructor call itself, on a path that has been made a directory. With `Open()` inside the macro, the constructor still runs within the guarded statement, so the `fileio::FileError` passes through the helper and is caught in the same place. The helper must not catch anything itself, and it does not. The `<< Hex(bytes)` message in the damaged-file loop also stays, because it identifies the damaged content that failed.

I keep the helper limited to the classic form. A case that compares credential forms should go on naming its credentials explicitly, since there they are the subject of the test. No case is dropped and no expected value changes, so the existing checks are what should pin this down. They should pass as they do against the current program, and no production code is involved.

@@ -63,6 +63,19 @@
 
 class ReviewMarksTest : public ::testing::Test {
  protected:
+  // The marks a classic user with this master password finds in the file now.
+  ReviewMarks Open(const std::string& password = "clave") const {
+    return ReviewMarks(path_, Credentials::Classic(password));
+  }
+  // Marks Gmail's entry and writes the file for the entries of `list`.
+  void StoreGmailMarked(const EntryList& list) const {
+    ReviewMarks marks = Open();
+    marks.SetMarked(Gmail(), true);
+    marks.Store(list);
+  }
+  // The size of a file with that many marks: header, digests, check.
+  static std::size_t SizeWithMarks(std::size_t marks) { return 14 + 16 * marks + 32; }
+
   TempDir dir_;
   std::string path_ = dir_.path() + "norevisar.dat";
 };
@@ -95,11 +108,9 @@
 // to any one field (the icon too) of an entry is another entry, unmarked.
 TEST_F(ReviewMarksTest, EditingAnyFieldClearsTheMark) {
   const EntryList list = ListOf({Gmail(), Wifi(), Gmail()});
-  ReviewMarks marks(path_, Credentials::Classic("clave"));
-  marks.SetMarked(Gmail(), true);
-  marks.Store(list);
+  StoreGmailMarked(list);
 
-  const ReviewMarks again(path_, Credentials::Classic("clave"));
+  const ReviewMarks again = Open();
   EXPECT_EQ(again.MarkedRows(list), (std::vector<bool>{true, false, true}));
   for (int k = 0; k <= kTextFieldCount; ++k) {
     TData edited = Gmail();
@@ -111,13 +122,13 @@
     EXPECT_FALSE(again.IsMarked(edited)) << "field " << k;
   }
   EXPECT_TRUE(again.IsMarked(Gmail()));
-  EXPECT_EQ(ReviewMarks(path_, Credentials::Classic("otra")).size(), 0u);
+  EXPECT_EQ(Open("otra").size(), 0u);
 }
 
 // Store keeps only the marks of entries still in the list; unmarking works;
 // with no mark and no file nothing is written.
 TEST_F(ReviewMarksTest, StoreForgetsEntriesThatAreGone) {
-  ReviewMarks marks(path_, Credentials::Classic("clave"));
+  ReviewMarks marks = Open();
   marks.SetMarked(Wifi(), true);
   marks.Store(ListOf({Gmail()}));
   EXPECT_FALSE(fileio::Exists(path_));
@@ -128,21 +139,19 @@
   marks.SetMarked(Wifi(), true);
   EXPECT_EQ(marks.size(), 2u);
   marks.Store(ListOf({Wifi()}));
-  EXPECT_EQ(ReviewMarks(path_, Credentials::Classic("clave")).size(), 1u);
-  EXPECT_EQ(ReadTestFile(path_).size(), 14u + 16 + 32);
+  EXPECT_EQ(Open().size(), 1u);
+  EXPECT_EQ(ReadTestFile(path_).size(), SizeWithMarks(1));
 
   marks.SetMarked(Wifi(), false);
   marks.Store(ListOf({Wifi()}));
-  EXPECT_EQ(ReadTestFile(path_).size(), 14u + 32);  // an empty list of marks
-  EXPECT_EQ(ReviewMarks(path_, Credentials::Classic("clave")).size(), 0u);
+  EXPECT_EQ(ReadTestFile(path_).size(), SizeWithMarks(0));  // an empty list of marks
+  EXPECT_EQ(Open().size(), 0u);
 }
 
 // A damaged or cut file holds no mark; one that cannot be read is an error,
 // not an empty list that a later store would write over.
 TEST_F(ReviewMarksTest, DamagedFilesHoldNoMarksUnreadableOnesThrow) {
-  ReviewMarks marks(path_, Credentials::Classic("clave"));
-  marks.SetMarked(Gmail(), true);
-  marks.Store(ListOf({Gmail()}));
+  StoreGmailMarked(ListOf({Gmail()}));
   const std::string good = ReadTestFile(path_);
   std::vector<std::string> bad = {good.substr(0, good.size() - 1), good + "x", "", "PIVRANOR"};
   for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{10}, std::size_t{20}}) {
@@ -152,11 +161,11 @@
   }
   for (const std::string& bytes : bad) {
     WriteTestFile(path_, bytes);
-    EXPECT_EQ(ReviewMarks(path_, Credentials::Classic("clave")).size(), 0u) << Hex(bytes);
+    EXPECT_EQ(Open().size(), 0u) << Hex(bytes);
   }
   fileio::DeleteFile(path_);
   fileio::MakeDirectory(path_);
-  EXPECT_THROW(ReviewMarks(path_, Credentials::Classic("clave")), fileio::FileError);
+  EXPECT_THROW(Open(), fileio::FileError);
 }
 
 }  // namespace
